In a right-to-left layout the meters still draw as if text ran from left to right: MeterBar fills from its left edge and RingMeter sweeps clockwise from 12 o'clock. Next to mirrored labels and controls, a bar at 25% looks as though it starts at the far end.

Both meters should follow the layout direction of the widget. Right to left, the bar should fill from the right edge and the ring should run counter-clockwise from 12 o'clock. Left-to-right drawing must stay exactly as it is, and callers should not have to change anything.

Both paint routines have the direction built in. The bar adds a rounded rectangle at QRectF(0, 0, track.width() * f, track.height()), so the filled part always begins at x = 0. The ring calls drawArc with a start of 90 * 16 and a span that is always negated, which QPainter reads as clockwise. Neither expression consults layoutDirection(). Qt mirrors the positions of widgets placed by its layouts, but it does not mirror what a custom paintEvent draws, so these two shapes stay left-to-right while their surroundings flip.

Take a bar whose track is 200 wide, at 25 percent. The fraction is 0.25 and the fill covers x from 0 to 50 in either layout direction today. With the direction taken into account, the left-to-right fill is still 0 to 50, while the right-to-left fill covers 150 to 200. For the ring, the same fraction gives a span of -1440 sixteenths of a degree today, which is the quarter from 12 to 3 o'clock. Right to left it becomes 1440, the quarter from 12 to 9 o'clock, and the start angle does not move.

Whether the ring should flip at all is a fair question, because clock faces conventionally keep turning clockwise in right-to-left interfaces. This ring shows a share of a whole, though, not a time, and it presents the same kind of figure as the bar. If only the bar followed the layout, the two meters would disagree about where a reading begins, so I treat them alike. A caller that wants a fixed direction can call setLayoutDirection on the individual meter, since I read the direction of the widget itself rather than that of the application.

I considered flipping the painter with a negative horizontal scale. That is compact, but it turns a simple question of position into a transform that affects everything drawn afterwards, and it would have to be repeated in both paint routines. QStyle::visualRect is the usual Qt helper for mirroring, but it works on integer rectangles. A track 50 wide at 33 percent has a fill of 16.5, and rounding that would give the two directions slightly different lengths. Computing the left edge in qreal keeps the length identical.

The geometry therefore goes into two small functions in an unnamed namespace, one returning the filled rectangle and the other the arc span. Both take the direction as an argument, which keeps the paint code short. They are local to this source file, so the public interface of the widgets does not grow, and callers that only pass percentages or colours, or place a view in the centre of a ring, keep working unchanged.

The ends of the range need little extra care. Nothing is filled when f is 0, because the existing f > 0 test still guards both shapes. At a fraction of 1 the mirrored rectangle starts at track.right() - track.width(), which is the left edge, so a full bar covers the same area in both directions. A full ring is still drawn as an ellipse and never asks for a span. Between those ends I round the span before choosing its sign, so the two directions give arcs of equal size.

No change handler is needed. QWidget schedules a repaint when its layout direction changes, and the direction is read during the paint, just as the theme colours are. The introductory comment should mention this next to the remark about themes. The comment beside the arc also has to change, because it explains a span that is always negative, which would be true only of left-to-right layouts.

A test should render a bar at 25 percent in each direction and sample a pixel well inside the first and last quarters: the fill colour belongs on the left in one image and on the right in the other. For a ring at 25 percent, sampling the stroke near half past one and half past ten distinguishes the directions in the same way. Switching the direction on an existing widget and rendering it again would confirm that nothing is stored. It is also worth comparing 0 and 100 percent, where the bar should look the same either way.

@@ -2,7 +2,8 @@
  * Paints a percent as a bar or as a ring. Both widgets keep the number as given and clamp it
  * through `meterFraction` when they need a length, while the bar picks its colour from the
  * unclamped number. Theme colours are looked up during each paint rather than stored, so a repaint
- * is enough to pick up a new theme.
+ * is enough to pick up a new theme. The layout direction is read in the same way: in a
+ * right-to-left layout the bar fills from its right edge and the ring runs counter-clockwise.
  */
 #include "widgets/common/meters.h"
 
@@ -35,6 +36,27 @@
         return 0;
     return std::clamp(percent, 0.0, 100.0) / 100.0;
 }
+
+namespace {
+
+// The filled part of `track`. It grows from the edge where a line of text begins: the left one, or
+// the right one in a right-to-left layout. The length is not rounded, so it is the same in both.
+QRectF meterFillRect(const QRectF &track, double fraction, Qt::LayoutDirection direction)
+{
+    const qreal length = track.width() * fraction;
+    const qreal left = direction == Qt::RightToLeft ? track.right() - length : track.left();
+    return QRectF(left, track.top(), length, track.height());
+}
+
+// The span of the ring's arc in sixteenths of a degree, as QPainter::drawArc takes it: negative is
+// clockwise. A fraction of 0.25 gives -1440, or 1440 in a right-to-left layout.
+int meterArcSpan(double fraction, Qt::LayoutDirection direction)
+{
+    const int span = int(std::lround(fraction * 360 * 16));
+    return direction == Qt::RightToLeft ? span : -span;
+}
+
+} // namespace
 
 MeterBar::MeterBar(double percent, int height, double warnAt, QWidget *parent)
     : QWidget(parent), m_percent(percent), m_height(height), m_warnAt(warnAt)
@@ -90,7 +112,7 @@
     const double f = meterFraction(m_percent);
     if (f > 0) {
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(0, 0, track.width() * f, track.height()), radius, radius);
+        fill.addRoundedRect(meterFillRect(track, f, layoutDirection()), radius, radius);
         p.fillPath(fill, fillColor());
     }
 }
@@ -168,13 +190,13 @@
     const double f = fraction();
     if (f > 0) {
         p.setPen(QPen(m_color.value_or(theme.scheme.primary), m_stroke, Qt::SolidLine, Qt::RoundCap));
-        // A full ring is a closed ellipse. Otherwise the arc is given in sixteenths of a degree,
-        // counted counter-clockwise from 3 o'clock, hence the start at 90 and the negative span: a
-        // fraction of 0.25 gives -1440.
+        // A full ring is a closed ellipse, the same in both directions. Otherwise the arc is given
+        // in sixteenths of a degree, counted counter-clockwise from 3 o'clock, hence the start at
+        // 90 for 12 o'clock. The sign of the span follows the layout direction.
         if (f >= 1.0)
             p.drawEllipse(circle);
         else
-            p.drawArc(circle, 90 * 16, -int(std::lround(f * 360 * 16))); // from 12 o'clock, clockwise
+            p.drawArc(circle, 90 * 16, meterArcSpan(f, layoutDirection()));
     }
 }
 
